Generating the Tiger S-boxes runs a pointer into the first box past that box's end to reach the other three. This is undefined behaviour even though the storage is contiguous. Generation should index each box within its own bounds and give the same tables, so that digests do not depend on compiler leniency.

`TigerBoxes` holds `uint64_t t[4][256]`, but `Generate` takes `&boxes.t[0][0]` as `table` and indexes it from 0 to 1023. That pointer belongs to the inner array `t[0]`, so arithmetic on it is only defined up to one past its 256 elements. The rows do lie next to each other in memory, which is why the flat view usually works. The language still does not allow a pointer into one row to walk into the next, and an optimiser may assume that it never happens.

Both the fill loop and the shuffle are affected. In the fill loop, `i` = 259 writes `table[259]`, although the last element of `t[0]` has index 255. In the shuffle, with `sb` = 256, `i` = 0 and a state byte of 0x10, `other` becomes 272, and both `table[256]` and `table[272]` are accessed through the first row. If I iterate over the rows of `boxes.t`, the first case becomes entry 3 of the second box, still filled with 0x0303030303030303. The second becomes a swap between entries 0 and 16 of the second box. These are the same words in the same storage, now reached through the array that owns them.

I could instead declare one flat array of 1024 words, but `Compress` is handed `boxes.t` as four rows, so the problem would only move there. Looping over the rows keeps the layout and needs no offset arithmetic. The order has to stay exactly as it is, because `Compress` reads the partly shuffled boxes during generation. A range-based loop visits the four rows in the order in which `sb` steps through them now, and `abc` still advances once per box. The mask in the fill loop becomes unnecessary, since `i` stops at 255. When the state byte picks entry `i` itself, the swap still leaves that byte unchanged.

The comment on the struct justifies the flat view, so it has to change too. A test should pin the digests of known Tiger vectors, because one misplaced byte in a box would very probably alter them. Running that test under a compiler's undefined-behaviour checks would be a useful addition, though such tools may not catch every access of this kind.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The four boxes are contiguous, so Generate can treat them as one table of 1024 words.
+// Four separate boxes of 256 words; index each one only within its own row.
 struct TigerBoxes {
     uint64_t t[4][256];
 };
@@ -78,28 +78,29 @@
     // Sixty-four characters and the terminating null; Compress reads only the first 64 bytes.
     static_assert(sizeof kPhrase == 65);
     TigerBoxes boxes;
-    uint64_t* table = &boxes.t[0][0];
-    // Every byte of word i starts as i mod 256, for example word 259 is 0x0303030303030303.
-    for (int i = 0; i < 1024; ++i) table[i] = 0x0101010101010101ull * static_cast<uint64_t>(i & 255);
+    // In every box each byte of entry i starts as i, for example entry 3 is 0x0303030303030303.
+    for (auto& box : boxes.t) {
+        for (int i = 0; i < 256; ++i) box[i] = 0x0101010101010101ull * static_cast<uint64_t>(i);
+    }
     uint64_t state[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
     // abc starts at 2 so the first step compresses before any state word is read.
     int abc = 2;
     for (int pass = 0; pass < 5; ++pass) {
         for (int i = 0; i < 256; ++i) {
-            for (int sb = 0; sb < 1024; sb += 256) {
+            for (auto& box : boxes.t) {
                 // Every third step the phrase is compressed again with the boxes as they now are,
                 // so each of the three fresh state words serves one step.
                 if (++abc == 3) {
                     abc = 0;
                     Compress(boxes.t, state, reinterpret_cast<const uint8_t*>(kPhrase));
                 }
-                // Within box sb, each byte column of entry i is swapped with the same column of
+                // Within this box, each byte column of entry i is swapped with the same column of
                 // the entry picked by that byte of the state word.
                 for (int col = 0; col < 8; ++col) {
-                    const int other = sb + GetByte(state[abc], col);
-                    const uint8_t tmp = GetByte(table[sb + i], col);
-                    SetByte(table[sb + i], col, GetByte(table[other], col));
-                    SetByte(table[other], col, tmp);
+                    const int other = GetByte(state[abc], col);
+                    const uint8_t tmp = GetByte(box[i], col);
+                    SetByte(box[i], col, GetByte(box[other], col));
+                    SetByte(box[other], col, tmp);
                 }
             }
         }
